The evaluation trace tests mostly look at rows that are zero. The start position gives 0 for every term, and a lone rook ending has no bishops or pawns to score. The direct printer test passes empty pairs for the king, bishop pair, mobility, king safety and rooks terms. If the trace showed one of those terms under another's label, the tests could stay green, and the trace would mislead whoever reads it. We want the tests to pin each term row to its own term, and to check that traces of richer positions, for both colours, agree with the reported evaluation breakdown.

The trace is a diagnostic table, so its value rests on each label standing next to the right number. The tests around it are strict about layout but weak about identity. The comment above `kStartTrace` says it plainly: the start position is symmetric, so every term and the final value are 0. A byte-for-byte comparison of that text proves the padding and the labels, but any two term rows could exchange their numbers and the text would be the same.

The direct call to `traceEval` has the same weakness in a sharper form. Its array `t` holds `{1, -2}` first, `{-30000, 30000}` at index 6 and `{5, 6}` last, while indices 1 to 5 are all `{0, 0}`. The checks below it look at the material row, the pawns row, the phase and scale rows and the two final rows. Nothing there looks at the five rows in the middle or at the total. Suppose the printer put entry 4 next to "bishop pair" and entry 2 next to "king safety". With the present array both rows read `0 /  0` either way, and nobody looks at them.

The first step is therefore to make all eight pairs different. With `{-5, 6}` at index 2 and `{-9, -10}` at index 4, the same swap prints `-9 / -10` on the bishop pair row, where the expected text has `-5 /  6`. The entries at 0, 6 and 7 keep their values, so the existing checks on the material and pawns rows still hold as written. The new values also mix signs and include a single zero half, which exercises the column reserved for the minus sign.

To compare every row I need the expected text. I could write eight more literal rows into that test, but the second half of the job needs the same text for positions whose numbers I do not want to hard-code. A small helper, `traceBody`, takes the same arguments as `traceEval` and builds everything below the header: seven term rows, the rule, the total, then phase, scale and the two final lines. Searching for that block as one string pins the order of the rows as well as their contents, and an extra row in the middle would break the match.

The formatting follows from the literals already in the tests. A label is padded to sixteen characters after the two-space indent, and each half is printed with a blank where a minus sign would stand, which is what `% d` does in `snprintf`. For the pawns label with -30000 and 30000 this gives `  pawns           -30000 /  30000`, exactly the string the existing check expects. The phase, scale and final lines do not reserve that sign column, so they use `std::to_string` after a fixed prefix.

A second copy of the layout in a test carries the risk that the copy itself is wrong. That is why the rook ending keeps its comparison with `kRookEndingTrace`, which is worked out by hand, and also goes through the new check. If `traceBody` drifted from the true layout, that test would fail beside a literal that shows which side is right. I prefer this to parsing numbers out of the trace, because a parser would quietly accept changes in padding.

The other half of the gap is the path from `evaluate` to the printer. Even a correct `traceEval` misleads if it is handed its terms in the wrong order. `EvalBreakdown` is documented as holding the terms as `evaluate` computes them and the trace prints them, so it is the natural reference. `expectTraceShowsBreakdown` traces a position, asks `breakdownOf` for the same position, lays the eight pairs out in the order `traceEval` documents, and requires the resulting block to appear in the trace. It also checks that `result` is `white` seen from the side to move, because the stm line is built from the White view.

For positions I use `kWalkStartFens`, which `support/random_walk.h` already provides. They include middlegames, castling positions and pawn-heavy endings, so the king safety and pawns rows are probably non-zero in several of them. I do not assert that, since it depends on tuned parameters. The guarantee that rows cannot be confused comes from the distinct pairs in the direct test. Each position is also run through `colourFlippedFen`, so every entry in the list is traced with White to move and with Black to move.

Two details need care. The breakdown is taken after `traceOf` returns, when the trace flag is already cleared and the capture is gone, so the extra evaluation cannot add text to the trace under test. A failure inside the loop must also name its position, so the helper opens with `SCOPED_TRACE(fen)` and prints the whole trace when the block is not found.

The checks rest on evaluation terms and not on their magnitudes, so retuning the parameters leaves the new position loop valid. Only the hand-worked texts would need new numbers, as they do today. The engine's behaviour does not change, and the only new dependencies are the standard headers for `snprintf` and `std::string`.

@@ -1,5 +1,8 @@
 // The evaluation trace layout and the consistency checks of incremental and cached values.
 #include "eval/trace.h"
+
+#include <cstdio>
+#include <string>
 
 #include "eval_test_env.h"
 #include "support/capture.h"
@@ -24,6 +27,42 @@
   return out;
 }
 
+// Everything the trace must print below its header for these arguments, which are traceEval's own:
+// the seven terms in order, the rule, the total, then the phase, the scale and the final value from
+// both views.
+std::string traceBody(const ScorePair terms[8], int phase, int scale, int whiteValue,
+                      Color sideToMove) {
+  static const char* const kLabels[8] = {"material+psqt", "king",          "bishop pair", "mobility",
+                                         "king safety",   "rooks (files)", "pawns",       "total"};
+  std::string body;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 7) body += "  ----------------\n";
+    char row[64];
+    // "% d" keeps a blank where a negative number has its sign.
+    std::snprintf(row, sizeof row, "  %-16s% d / % d\n", kLabels[i], terms[i].mg, terms[i].eg);
+    body += row;
+  }
+  const bool white = sideToMove == White;
+  body += "  phase           " + std::to_string(phase) + " / 24\n";
+  body += "  eg scale        " + std::to_string(scale) + " / 64\n";
+  body += "  final (white)   " + std::to_string(whiteValue) + "\n";
+  body += white ? "  final (stm=w)      " : "  final (stm=b)      ";
+  body += std::to_string(white ? whiteValue : -whiteValue) + "\n";
+  return body;
+}
+
+// The trace of a position shows the numbers evalBreakdown reports for it, each in its own row.
+void expectTraceShowsBreakdown(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const std::string t = traceOf(fen);
+  const EvalBreakdown e = breakdownOf(fen);
+  const Color side = boardFrom(fen)->side;
+  const ScorePair terms[8] = {e.material,   e.king,  e.bishopPair, e.mobility,
+                              e.kingSafety, e.rooks, e.pawns,      e.total};
+  EXPECT_EQ(e.result, side == White ? e.white : -e.white);
+  EXPECT_NE(t.find(traceBody(terms, e.phase, e.scale, e.white, side)), std::string::npos) << t;
+}
+
 // Compared byte for byte, including the header text and the column padding. The start position is
 // symmetric, so every term and the final value are 0.
 const char* const kStartTrace =
@@ -44,7 +83,11 @@
 
 TEST(EvalTrace, InitialPositionLayout) { EXPECT_EQ(traceOf(kStartFen), kStartTrace); }
 
-TEST(EvalTrace, RookEndingWithBlackToMove) { EXPECT_EQ(traceOf(kRookEnding), kRookEndingTrace); }
+// The text worked out by hand also anchors traceBody, which must build the same rows.
+TEST(EvalTrace, RookEndingWithBlackToMove) {
+  EXPECT_EQ(traceOf(kRookEnding), kRookEndingTrace);
+  expectTraceShowsBreakdown(kRookEnding);
+}
 
 // Uses substring searches, so only the listed rows are pinned. The stm line equals the White view
 // because White is to move.
@@ -55,6 +98,14 @@
   EXPECT_NE(t.find("  rooks (files)   -51 /  3\n"), std::string::npos) << t;
   EXPECT_NE(t.find("  total           -552 / -701\n"), std::string::npos) << t;
   EXPECT_NE(t.find("  final (white)   -688\n  final (stm=w)      -688\n"), std::string::npos) << t;
+}
+
+// Middlegames and pawn endings, each also with the colours swapped, so that both sides are to move.
+TEST(EvalTrace, RowsShowTheBreakdownOfRicherPositions) {
+  for (const char* fen : testsupport::kWalkStartFens) {
+    expectTraceShowsBreakdown(fen);
+    expectTraceShowsBreakdown(colourFlippedFen(fen));
+  }
 }
 
 TEST(EvalTrace, SilentWhenTheFlagIsOff) {
@@ -69,13 +120,16 @@
 // shows 7, the White view negated for Black.
 TEST(EvalTrace, WideNumbersAndBlackToMove) {
   testsupport::StreamCapture capture;
-  const ScorePair t[8] = {{1, -2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {-30000, 30000}, {5, 6}};
+  // No two pairs are alike, so a row that shows another term's numbers is caught.
+  const ScorePair t[8] = {{1, -2},   {3, -4}, {-5, 6},         {7, 8},
+                          {-9, -10}, {11, 0}, {-30000, 30000}, {5, 6}};
   traceEval(t, 0, 8, -7, Black);
   const std::string out = capture.text();
   EXPECT_NE(out.find("  material+psqt    1 / -2\n"), std::string::npos);
   EXPECT_NE(out.find("  pawns           -30000 /  30000\n"), std::string::npos);
   EXPECT_NE(out.find("  phase           0 / 24\n  eg scale        8 / 64\n"), std::string::npos);
   EXPECT_NE(out.find("  final (white)   -7\n  final (stm=b)      7\n"), std::string::npos);
+  EXPECT_NE(out.find(traceBody(t, 0, 8, -7, Black)), std::string::npos) << out;
 }
 
 // evalStateCheck fills ten values whose first five must equal the last five position by position.
